Dropping a Windows shortcut on the main window hands the documents the path of the .lnk file itself, not of the picture, project or folder behind it. A dropped shortcut should open what it points to, and a target that is also part of the same drop should not arrive twice because of its shortcut. A shortcut whose target is missing should be treated as it is now.

dropEvent walks the URLs of the drop, keeps the local ones and appends url.toLocalFile() for each. That list goes unchanged to m_pDocuments->dropPaths. For a shortcut, toLocalFile gives the path of the small .lnk file, which contains neither a picture nor a project. The documents probably judge a dropped path by its content or its name, so they can hardly do anything useful with it. Users who keep shortcuts to their photo folders or projects on the desktop would reasonably expect a drop to follow them.

The path has to be translated before it reaches the documents, and dropEvent is where URLs become paths, so I do it there, in a file-local helper that takes the URL list. I test with QFileInfo::isShortcut rather than isSymLink. isSymLink is also true for real symbolic links, and these already open through their own path. Resolving them would change the path the documents receive, and with it perhaps the folder they work in. isShortcut is true only for .lnk files on Windows, so other platforms keep passing the same list.

As an example, take a drop of C:/Desktop/nacht.lnk, which points to D:/Fotos/nacht.nef. Today dropPaths receives C:/Desktop/nacht.lnk; afterwards it receives D:/Fotos/nacht.nef. If the same drop also holds D:/Fotos/nacht.nef, today's list has the shortcut and the picture. Naive resolving would list the picture twice, and it could then be loaded as two exposures. So I collect all dropped paths first and leave a resolved target out when the drop already holds it, or when an earlier shortcut has already produced it. The comparison ignores case, because Windows paths normally do. Collecting first matters because the shortcut may come before the picture in the drop. A path dropped directly keeps its place in the order, and a resolved target takes the place of its shortcut.

A shortcut can outlive its target. If symLinkTarget gives an empty string or a path that does not exist, the shortcut's own path stays in the list, so the documents respond to it just as they do now. Shortcuts are resolved at the moment of the drop, before runOrDefer, so a drop that waits for the RAW module already carries the final paths. The check for filter-plug-in mode and the acceptance of the proposed action do not depend on the paths and need no change.

Tests for this belong on Windows, where QFile::link creates a real .lnk file. They should pin down a shortcut to a picture, a shortcut to a folder, a shortcut dropped before its own target, two shortcuts to one file, and a shortcut whose target has been deleted. A drop without shortcuts should still deliver its local paths in drop order, including any path that was dropped twice directly, since only resolved targets are checked for repetition.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMimeData>
 #include <QTimer>
@@ -53,6 +54,28 @@
     rect[3] = pixel(frame.p2.y.value, height);
     return rect[2] > rect[0] && rect[3] > rect[1] &&
            (rect[2] - rect[0] < width || rect[3] - rect[1] < height);
+}
+
+// The local paths of a drop, in drop order. A Windows shortcut stands for
+// the file or folder it points to, left out when the drop brings that one
+// already; a shortcut whose target is missing stays as it is.
+QStringList droppedPaths(const QList<QUrl>& urls)
+{
+    QStringList dropped;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            dropped.append(url.toLocalFile());
+    QStringList paths;
+    for (const QString& path : std::as_const(dropped)) {
+        const QFileInfo info(path);
+        const QString target = info.isShortcut() ? info.symLinkTarget() : QString();
+        if (target.isEmpty() || !QFileInfo::exists(target))
+            paths.append(path);
+        else if (!dropped.contains(target, Qt::CaseInsensitive) &&
+                 !paths.contains(target, Qt::CaseInsensitive))
+            paths.append(target);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -120,10 +143,7 @@
 {
     if (!event->mimeData() || !event->mimeData()->hasUrls())
         return;
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+    const QStringList paths = droppedPaths(event->mimeData()->urls());
     if (!isFilterPluginMode())
         event->acceptProposedAction();
     runOrDefer([this, paths] { m_pDocuments->dropPaths(paths); });
